The search wizard's tests cover a new search that is filled in on the form, but not the other ways the wizard is opened. No test opens a stored search to change or duplicate it. None covers the call that runs the wizard for a command either: the warning while a search is running, a cancelled wizard, an accepted one, and one that runs without being shown. A mistake there could overwrite a stored search or start one the user cancelled. Please cover these cases, checking what is stored and what is started.

The comment at the top describes the scope of these tests: the wizard is driven page by page up to pressing Search, and then one search runs against the demo store site. That covers a new search with typed values. TSearchWizardOptions offers more than that. Its Search and Duplicate members reopen a stored search, and MayRunUnseen lets a valid form run without a window. RunSearchWizard sits above the wizard and decides whether a search starts at all.

These paths deserve tests because their mistakes are quiet. If changing a stored search added a second record, or if duplicating one overwrote the original, the form would still close normally and the user would notice only later in the history. Likewise, a cancelled wizard that still started a search would look like a new search that the user never asked for.

I work with reviews rather than prices for a practical reason. The review test at the end already reads KEYWORDS from the stored search and expects the category name reviewelectronics, so the field name and the category are established there. The price form probably has a matching field, but I would have to check its name first, and the paths I want to cover do not depend on that choice.

The review test spells out five option members to open the wizard straight on the electronics review form. The new cases need the same opening with different initial texts, so I move those options into a fixture helper, ReviewForm, which takes the initial text. The review test then passes its quoted phrase through the helper and gets the same option values as before: electronics, reviews, the choice skipped and the category page passed.

The next question is what should stand behind ISearchStarter. Using the kernel's starter would launch real searches, and the test would then have to wait for the runner to become idle just to learn which arguments were handed over. It would also be awkward to hold the runner busy at the right moment. The interface has two methods, so a small recording implementation fits better. Busy returns a flag that the test sets, and StartSearch keeps the search pointer, the reviews flag and the new flag, then answers true.

That recording starter does not replace the real one where it matters. The review test keeps its TKernelSearchStarter, and the full run against the demo site keeps its own as well. The new class serves only the cases where the hand-over itself is the result, and keeping the recorded calls in a vector lets a test check both their number and their contents.

For the stored search I begin with a wizard opened on the text headphones and call Next on the model directly. The form is already on its last page, so Next saves the search and returns true. I keep the pointer from ResultSearch and take the reviews history count afterwards, so every later comparison is relative to a known state and not to whatever the test world holds at the start.

Then I open the same record with options.Search set and an empty initial text. The field must show headphones, which proves that the value comes from the record and not from the options. I type earbuds and press Search. The result must be the same pointer, ResultIsNew must be false, the count must not move, and KEYWORDS must read earbuds. If the wizard saved a new record instead, the pointer, the flag and the count would each reveal it.

The duplicate case uses the same options with Duplicate set to true. The field now shows earbuds, because the record was changed a moment ago. After I type speakers and press Search, the count must be one higher, the result must be another record that holds speakers, and the original must still hold earbuds. Typing a different word is important here: with the same word in both records, a test could not tell an untouched original from an overwritten one.

Saving and starting are separate steps: the wizard stores the search, and RunSearchWizard starts it. At the end of the stored-search test I therefore also check that the recording starter received nothing. This catches a wizard that begins to start searches on its own, in which case a command would start the same search twice.

For RunSearchWizard I take the cases in order of how far they get. With the starter busy, the function must answer false, never call the showModal callback, and tell the user once with kAlreadySearching. With the starter free again but the callback answering false, the window was shown once, nothing was started, and the stored count is unchanged. Checking the count matters as much as checking the starter, since a cancelled wizard should leave no record behind either.

The accepted case passes a callback that calls Next on the wizard and returns its answer, which is what a window closed with OK amounts to. One start must be recorded, with the wizard's own ResultSearch and with both the reviews flag and the new flag true. I do not build a window for this step, because the stored-search test presses the real button and the question here is only what happens after the callback returns.

The unseen case reuses the callback that answers false. With earbuds as the initial text and MayRunUnseen set, RunSearchWizard must still answer true, and the shown counter must stay at 2, which accounts for the cancelled and the accepted wizard. If the wizard were shown by mistake, the callback would cancel it, and both the return value and the counter would fail. The second recorded start must be the unseen wizard's search, and the history must hold two more searches than at the beginning.

I leave out an unseen wizard with invalid input. The form would have to be shown then, but whether the user is also prompted before that happens depends on the form model's checks, and I would have to read those before pinning anything down. The helper that counts stored reviews and the one that builds the options sit in the fixture beside Type, so such a case can be added later without repeating the set-up. The comment at the top also gains a sentence on the new scope, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // The search wizard driven through its widgets, page by page, up to pressing Search; the search then runs
-// against the demo store site and the progress window follows its engines.
+// against the demo store site and the progress window follows its engines. Stored searches are opened
+// again to be changed or duplicated, and the wizard is run the way a command runs it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <vector>
 
 #include "gui/Screenshots.h"
 #include "gui/SearchWorld.h"
@@ -48,6 +50,25 @@
   TProgressForm& form_;
 };
 
+// Stands in for the kernel's starter where only the hand-over counts: it keeps what it was asked to
+// start and runs nothing.
+class TRecordingStarter : public ISearchStarter {
+ public:
+  struct TStart {
+    TSearchStorageItem* Search;
+    bool IsReviews;
+    bool IsNew;
+  };
+  bool Busy() const override { return Running; }
+  bool StartSearch(TSearchStorageItem* search, bool isReviews, bool isNew) override {
+    Starts.push_back({search, isReviews, isNew});
+    return true;
+  }
+
+  bool Running = false;  // what Busy answers
+  std::vector<TStart> Starts;
+};
+
 // Each test gets its own world, prompts and settings; `Settings` reads `World.Config`, so `World`
 // has to stay declared before it.
 class SearchWizFormTest : public ::testing::Test {
@@ -71,6 +92,17 @@
     edit->setFocus();
     QTest::keyClicks(edit, text);
   }
+
+  // Opens the wizard straight on the review form of the electronics.
+  static TSearchWizardOptions ReviewForm(const std::string& initialText) {
+    return {.CategoryName = "electronics",
+            .Reviews = true,
+            .InitialText = initialText,
+            .SkipChoice = true,
+            .StartPastCategories = true};
+  }
+  // How many searches the reviews history holds.
+  size_t StoredReviews() { return World.Kernel.History(true).Item()->GetSearches().Count(); }
 
   test::TSearchWorld World;
   test::TScriptedPrompts Prompts;
@@ -240,12 +272,7 @@
 // choosing the exact phrase it is accepted and stored without quotes in the review category.
 TEST_F(SearchWizFormTest, TheReviewFormOffersTheOperatorsAndTakesAQuotedPhrase) {
   TKernelSearchStarter starter(World.Kernel.Kernel(), World.Kernel.Runner());
-  TSearchWizard wizard = Wizard({.CategoryName = "electronics",
-                                 .Reviews = true,
-                                 .InitialText = "\"noise cancelling\"",
-                                 .SkipChoice = true,
-                                 .StartPastCategories = true},
-                                starter);
+  TSearchWizard wizard = Wizard(ReviewForm("\"noise cancelling\""), starter);
   TSearchWizForm form(wizard);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -269,5 +296,96 @@
   EXPECT_EQ(wizard.ResultSearch()->CatName, "reviewelectronics");
 }
 
+// A stored search opens with its own values. Changed, it stays the same record; duplicated, it is left
+// as it was and a second record is stored.
+TEST_F(SearchWizFormTest, AStoredSearchIsChangedInPlaceOrDuplicated) {
+  TRecordingStarter starter;
+  TSearchWizard first = Wizard(ReviewForm("headphones"), starter);
+  ASSERT_TRUE(first.Next());
+  TSearchStorageItem* stored = first.ResultSearch();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(first.ResultIsNew());
+  const size_t count = StoredReviews();
+
+  TSearchWizardOptions options = ReviewForm("");
+  options.Search = stored;
+  TSearchWizard change = Wizard(options, starter);
+  TSearchWizForm changeForm(change);
+  changeForm.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&changeForm));
+  ASSERT_NE(changeForm.Frame(), nullptr);
+  EXPECT_EQ(changeForm.Frame()->Field(0)->text(), "headphones");
+  Type(changeForm.Frame()->Field(0), "earbuds");
+  QTest::mouseClick(changeForm.NextButton(), Qt::LeftButton);
+  ASSERT_EQ(changeForm.result(), QDialog::Accepted);
+  EXPECT_EQ(change.ResultSearch(), stored);
+  EXPECT_FALSE(change.ResultIsNew());
+  EXPECT_EQ(StoredReviews(), count);
+  EXPECT_EQ(stored->FindField("KEYWORDS")->Value().AsString(), "earbuds");
+
+  options.Duplicate = true;
+  TSearchWizard duplicate = Wizard(options, starter);
+  TSearchWizForm duplicateForm(duplicate);
+  duplicateForm.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&duplicateForm));
+  ASSERT_NE(duplicateForm.Frame(), nullptr);
+  EXPECT_EQ(duplicateForm.Frame()->Field(0)->text(), "earbuds");
+  Type(duplicateForm.Frame()->Field(0), "speakers");
+  QTest::mouseClick(duplicateForm.NextButton(), Qt::LeftButton);
+  ASSERT_EQ(duplicateForm.result(), QDialog::Accepted);
+  ASSERT_NE(duplicate.ResultSearch(), nullptr);
+  EXPECT_NE(duplicate.ResultSearch(), stored);
+  EXPECT_TRUE(duplicate.ResultIsNew());
+  EXPECT_EQ(StoredReviews(), count + 1);
+  EXPECT_EQ(duplicate.ResultSearch()->FindField("KEYWORDS")->Value().AsString(), "speakers");
+  EXPECT_EQ(stored->FindField("KEYWORDS")->Value().AsString(), "earbuds");
+  EXPECT_TRUE(starter.Starts.empty()) << "the wizard only stores; starting is left to its caller";
+}
+
+// The wizard as a command runs it: refused while a search runs, cancelled, accepted, and unseen.
+TEST_F(SearchWizFormTest, RunningTheWizardStartsOnlyAnAcceptedSearch) {
+  TRecordingStarter starter;
+  const size_t count = StoredReviews();
+  int shown = 0;
+  auto cancel = [&shown] {
+    ++shown;
+    return false;
+  };
+
+  starter.Running = true;
+  TSearchWizard refused = Wizard(ReviewForm("headphones"), starter);
+  EXPECT_FALSE(RunSearchWizard(refused, starter, Prompts, cancel));
+  EXPECT_EQ(shown, 0);
+  ASSERT_EQ(Prompts.Asked.size(), 1u);
+  EXPECT_EQ(Prompts.Asked[0].Text, kAlreadySearching);
+
+  starter.Running = false;
+  TSearchWizard cancelled = Wizard(ReviewForm("headphones"), starter);
+  EXPECT_FALSE(RunSearchWizard(cancelled, starter, Prompts, cancel));
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(starter.Starts.empty());
+  EXPECT_EQ(StoredReviews(), count);
+
+  TSearchWizard accepted = Wizard(ReviewForm("headphones"), starter);
+  EXPECT_TRUE(RunSearchWizard(accepted, starter, Prompts, [&] {
+    ++shown;
+    return accepted.Next();
+  }));
+  ASSERT_EQ(starter.Starts.size(), 1u);
+  EXPECT_EQ(starter.Starts[0].Search, accepted.ResultSearch());
+  EXPECT_TRUE(starter.Starts[0].IsReviews);
+  EXPECT_TRUE(starter.Starts[0].IsNew);
+
+  // Showing this one would cancel it, so it can only start unseen.
+  TSearchWizardOptions options = ReviewForm("earbuds");
+  options.MayRunUnseen = true;
+  TSearchWizard unseen = Wizard(options, starter);
+  EXPECT_TRUE(RunSearchWizard(unseen, starter, Prompts, cancel));
+  EXPECT_EQ(shown, 2);
+  ASSERT_EQ(starter.Starts.size(), 2u);
+  EXPECT_EQ(starter.Starts[1].Search, unseen.ResultSearch());
+  EXPECT_EQ(StoredReviews(), count + 2);
+}
+
 }  // namespace
 }  // namespace vandrel
